The strategy map mode tests cover the modes' parameters too thinly. The flash test always passes 0 for the second and fourth mask parameters, so squads 16 to 31 and 48 to 59 are never named by a mask it checks. It also never checks a mask naming several squads, and after a flash it looks only at the named squad's sprite. The brightness mode is entered only in the brightening direction, because each mode gets one parameter set from a chain of conditions. Please cover all four mask parameters and dimming, and make a mode's parameter sets easy to read and extend.

The mode test walks m from 1 to 25 and enters each mode once. Its parameters start as four -1 values, and a chain of `if` statements overwrites some of them depending on m. That chain ties one parameter set to one mode number, so a second set for the same mode has no place to go. `MAP_MODE_BRIGHTNESS` shows the cost: it always gets p1 = 1 and p2 = 4. `StrategyMap` documents direction 1 as brightening and direction 0 as dimming, so the dimming half is never entered here.

The flash test has a similar gap. Its request is `RequestMode(MAP_MODE_FLASH_SQUADS, c.p1, 0, c.p3, 0)`, and the case struct has fields only for p1 and p3. The two cases expect squad 15 for p1 = 0x8000 and squad 32 for p3 = 1. Whatever the handler does with p2 and p4, these cases only ever show it zeros. If the handler swapped p2 and p4, both cases would still pass.

The two existing cases also settle the layout of the mask. Bit 15 of p1 is squad 15 and bit 0 of p3 is squad 32, so each parameter carries sixteen squads and p2 has to fill the range 16 to 31. By the same step p4 starts at squad 48. Squad numbers on the map run from 0 to 59, so the last useful bit of p4 is bit 11, which is 48 + 11 = 59. This is an inference from the existing expectations, but I see no other layout that fits both of them.

The bits worth testing are the first and the last of each parameter, because that is where mask assembly goes wrong. The parameters are signed 16-bit values, so 0x8000 arrives as -32768. If the handler widened p2 without masking it, the sign bits would spill over everything from squad 32 upwards. The present p1 case guards against that spill for p1 alone. With p2 and p3 also passed with only their top bit set, squads 31 and 47 have to light up alone, which guards the other two places where a spill could reach real squads.

I considered looping over all 60 squads and computing the parameter and the bit from the squad number. That would repeat the handler's own arithmetic in the test, and each case already costs 42 frames. Eight written-out boundary cases state the expected squad plainly and catch the same mistakes. I add one mixed case, `{TopBit, 1, TopBit, 1}`, which has to show squads 15, 16, 47 and 48 together. It is the only case with more than one bit set, so it shows that the four parts combine and that one does not replace another.

Since a case can now name several squads, the expected value becomes a `std::vector<int>` instead of a single int. For each n below `MapSquad::Count` the test looks n up in that list and compares the result with the sprite's visibility. For `{0, 1, 0, 0}` this means that squad 16 is shown and the other 59 are not. Under the present lines the same mask cannot even be written as a case.

The check after the flash is also narrower than it could be. After the 40 further frames, only the sprite of `c.squad` is tested for being hidden. A handler that hid the named sprite but left another one on would pass. I widen this to all sprites, which still includes the one checked today. For the existing masks the other sprites are already required to be hidden two frames after the request, so nothing should turn them on later.

Reading a sprite's state takes a fairly long expression through `modelLayer.NodeFromId` and `map_->View().flashSprites`, and both checks need it. I put it into a small `FlashShown` helper in the fixture, next to the members it uses. It reads `map_` on every call, so it follows whichever map task the test currently holds.

For the mode test I replace the condition chain with a table, `ModeEntries`, in which a row is a mode followed by its parameters. Parameters left out of a row stay at -1 through default member initializers, exactly as the local variables start today. Each assignment in the chain becomes a row with the same values: `MAP_MODE_INFO_POPUP` keeps 2, 1, 1, 1, and the statement that served both `MAP_MODE_HIGHLIGHT_NODE` and `MAP_MODE_EFFECT` becomes two rows with 0, 1. Brightness gets two rows, `1, 4` and `0, 4`.

A table on its own would lose the guarantee that every number from 1 to 25 is tried, because modes that need no parameters have no row. `AllModeEntries` therefore still counts from 1 to 25, adds the rows of each mode, and adds a row of defaults when a mode has none. For `MAP_MODE_BRIGHTNESS` it yields two entries, and for a mode missing from the table it yields one entry with -1 four times, which is what such a mode gets now. The modes also keep their ascending order, so no mode runs earlier or later relative to another than it does today.

Nesting a second loop inside the first one would do the same job, but it would reindent the whole body for no gain. With a flat list of entries the body still works on `m`, which is simply read from the entry. Each entry also gets its own `EnterScene(19)` and a new map task at the top of the loop, so the dimming run does not inherit the map of the brightening run.

Dimming should end the same way as brightening. The map's description of its brightness task covers both directions, and at the end of either one the next map event runs when the task is started for that. The entry uses the same 4 frames as the brightening one, so it adds very little running time. I expect it to satisfy the same requirement to hand over, although the handler itself is still worth a quick check on that point.

With two entries for one mode, a trace that prints only the mode number no longer tells a failing entry from its sibling, so the scoped trace now includes p1 as well. In the flash test the trace prints the whole list of expected squads through `::testing::PrintToString`, because the single number it used is gone. I also include `<cstdint>` directly, since the new table is built on `std::int16_t`. `WaitingModes` stays as it is, because which modes wait for the player is a separate question from what they are entered with.

@@ -1,8 +1,10 @@
 // Every map mode 1..25 has a handler that ends: it hands over to another mode (or leaves the
 // map) or waits for the player, and none says in the debug trace that it has no handler.
+// The flash mode shows the sprites of just the squads that its four mask parameters name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 // Modes that wait for the player: the result screen and the event picture until a click, the
 // save prompt until its question is answered.
 constexpr int WaitingModes[] = {MAP_MODE_PICTURE, MAP_MODE_RESULT, MAP_MODE_SAVE_PROMPT};
+
+// Parameters that a mode can work with on an empty map. A mode with several rows is entered
+// once with each of them, a mode without a row once with the defaults.
+struct ModeEntry {
+    std::int16_t mode;
+    std::int16_t p1 = -1, p2 = -1, p3 = -1, p4 = -1;
+};
+constexpr ModeEntry ModeEntries[] = {
+    {MAP_MODE_LEAVE, 4},
+    {MAP_MODE_HIGHLIGHT_NODE, 0, 1},
+    {MAP_MODE_EFFECT, 0, 1},
+    {MAP_MODE_FLASH_SQUADS, 1},
+    {MAP_MODE_CAMERA, 2},
+    {MAP_MODE_BRIGHTNESS, 1, 4},  // brightens
+    {MAP_MODE_BRIGHTNESS, 0, 4},  // dims
+    {MAP_MODE_SQUAD_VALUE, -1, 0},
+    {MAP_MODE_BATTLE_REQUEST, 1, 0},
+    {MAP_MODE_SWITCH_STAGE, 1},
+    {MAP_MODE_PHASE_BANNER, 6},
+    {MAP_MODE_INFO_POPUP, 2, 1, 1, 1},
+    {MAP_MODE_PICTURE, 0},
+};
+
+// The entries of all modes 1..25, in the order of the modes.
+std::vector<ModeEntry> AllModeEntries() {
+    std::vector<ModeEntry> all;
+    for (std::int16_t m = 1; m <= 25; ++m) {
+        const auto before = all.size();
+        for (const ModeEntry& row : ModeEntries)
+            if (row.mode == m) all.push_back(row);
+        if (all.size() == before) all.push_back(ModeEntry{m});
+    }
+    return all;
+}
 
 class StrategyMapModesTest : public ::testing::Test {
   protected:
@@ -47,13 +83,17 @@
         confirmDialog.Reset();
         host::TakeRecordedBoxes();
     }
+    bool FlashShown(int squad) {
+        return modelLayer.NodeFromId(map_->View().flashSprites[squad])->visible != 0;
+    }
     host::gpu::RecordingDevice device_;
     StrategyMap* map_ = nullptr;
 };
 
 TEST_F(StrategyMapModesTest, EveryModeHasAHandlerThatEnds) {
-    for (std::int16_t m = 1; m <= 25; ++m) {
-        SCOPED_TRACE(m);
+    for (const ModeEntry& entry : AllModeEntries()) {
+        const std::int16_t m = entry.mode;
+        SCOPED_TRACE("mode " + std::to_string(m) + ", p1 " + std::to_string(entry.p1));
         gameState.EnterScene(19);
         map_ = NewMapTask();
         ASSERT_NE(map_, nullptr);
@@ -65,21 +105,8 @@
             map_->PushEvent(MAP_MODE_CAMERA, 2);
         else
             map_->PushEvent(MAP_MODE_TURN);
-        // Parameters that each mode can work with on an empty map.
-        std::int16_t p1 = -1, p2 = -1, p3 = -1, p4 = -1;
-        if (m == MAP_MODE_LEAVE) p1 = 4;
-        if (m == MAP_MODE_HIGHLIGHT_NODE || m == MAP_MODE_EFFECT) p1 = 0, p2 = 1;
-        if (m == MAP_MODE_FLASH_SQUADS) p1 = 1;
-        if (m == MAP_MODE_CAMERA) p1 = 2;
-        if (m == MAP_MODE_BRIGHTNESS) p1 = 1, p2 = 4;
-        if (m == MAP_MODE_SQUAD_VALUE) p1 = -1, p2 = 0;
-        if (m == MAP_MODE_BATTLE_REQUEST) p1 = 1, p2 = 0;
-        if (m == MAP_MODE_SWITCH_STAGE) p1 = 1;
-        if (m == MAP_MODE_PHASE_BANNER) p1 = 6;
-        if (m == MAP_MODE_INFO_POPUP) p1 = 2, p2 = 1, p3 = 1, p4 = 1;
-        if (m == MAP_MODE_PICTURE) p1 = 0;
         TakeDebugTrace();
-        map_->RequestMode(m, p1, p2, p3, p4);
+        map_->RequestMode(m, entry.p1, entry.p2, entry.p3, entry.p4);
         int frames = 0;
         while (frames < 800 && map_->CurrentMode() == m && gameState.PendingScene() < 0) {
             taskScheduler.RunFrame();
@@ -104,21 +131,29 @@
 
 TEST_F(StrategyMapModesTest, FlashMaskPartsNameTheirSquads) {
     map_->SkipLeadIn();
-    struct Case {
-        std::int16_t p1, p3;
-        int squad;
-    } cases[] = {{static_cast<std::int16_t>(0x8000), 0, 15}, {0, 1, 32}};
+    constexpr std::int16_t TopBit = static_cast<std::int16_t>(0x8000);
+    // The first and the last squad of each part, then squads of all parts at once.
+    const struct Case {
+        std::int16_t p1, p2, p3, p4;
+        std::vector<int> squads;
+    } cases[] = {
+        {1, 0, 0, 0, {0}},  {TopBit, 0, 0, 0, {15}},
+        {0, 1, 0, 0, {16}}, {0, TopBit, 0, 0, {31}},
+        {0, 0, 1, 0, {32}}, {0, 0, TopBit, 0, {47}},
+        {0, 0, 0, 1, {48}}, {0, 0, 0, 1 << 11, {59}},
+        {TopBit, 1, TopBit, 1, {15, 16, 47, 48}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.squad);
-        map_->RequestMode(MAP_MODE_FLASH_SQUADS, c.p1, 0, c.p3, 0);
+        SCOPED_TRACE(::testing::PrintToString(c.squads));
+        map_->RequestMode(MAP_MODE_FLASH_SQUADS, c.p1, c.p2, c.p3, c.p4);
         taskScheduler.RunFrame();
         taskScheduler.RunFrame();
-        for (int n = 0; n < MapSquad::Count; ++n)
-            EXPECT_EQ(modelLayer.NodeFromId(map_->View().flashSprites[n])->visible != 0,
-                      n == c.squad)
-                << n;
+        for (int n = 0; n < MapSquad::Count; ++n) {
+            const bool named = std::find(c.squads.begin(), c.squads.end(), n) != c.squads.end();
+            EXPECT_EQ(FlashShown(n), named) << n;
+        }
         for (int i = 0; i < 40; ++i) taskScheduler.RunFrame();
-        EXPECT_EQ(modelLayer.NodeFromId(map_->View().flashSprites[c.squad])->visible, 0);
+        for (int n = 0; n < MapSquad::Count; ++n) EXPECT_FALSE(FlashShown(n)) << n;
     }
 }
 
